A resize that arrives while a read of the same file is still at its worker closes the handle under that read. The read can then fail, and its next attempt runs against the resized file, so the caller may be given bytes that were never in the file it asked about. A resize should wait for the running read, as it already does for syncs and hashes. If that read fails with attempts left, it should be reported as dropped, not tried again. Asking for the present size while another resize is still waiting must take effect, not be ignored.

The resize step in run_writes has one check for work that is still using the handle, and it looks at side_in_flight. That counter covers syncs and hashes. A read in flight is tracked separately in read_in_flight, which the check does not consult. When a resize reaches the head of the write queue while a read is at its worker, nothing stops start_resize, and its own comment says that it closes the old handle and deletes a file that is larger than asked.

The worker is then left with a handle that the engine thread has closed. The file layer says that two threads must not use a handle at the same time, so this already breaks its contract. The read may fail, or it may reach whatever file has been given the same handle value since. The retry makes this worse. read_done keeps a failed read at the head of read_queue while attempts is below kAttempts, and the read goes out again once reads may run. By then the file has probably been re-opened at its new size.

Take a file of 4194304 bytes with one read in flight, and a resize to 1048576. Under the present lines side_in_flight is 0, so the resize starts at once, and the file is deleted because it is larger than asked. If the read comes back with an error, attempts becomes 1 and the read stays queued. Its second attempt can then succeed on the fresh file, and the callback gets result 0 with contents the old file never held. Under the new lines read_in_flight is 1, so run_writes returns and the handle stays open. The read finishes on the old file and its callback gets the old bytes, and only then does the resize start.

I put the condition in a small predicate, handle_in_use, which is true for a read, a sync or a hash at its worker. The alternative is to count reads in side_in_flight as well, but that would mix two kinds of bookkeeping, because read_in_flight also limits a file to one read at a time. Cancelling the posted read is no better: the worker would still be using the handle until it hands the operation back, so the resize would have to wait anyway.

Waiting needs a wake-up. read_done ends with run_reads only, and run_reads posts nothing while resizing is set, so a resize that waits for a read would never start. read_done therefore runs the write queue first when resizing is set, and then the read queue. The order matters when the resize ends at once with an error, since the reads still queued can then be handled in the same pass. I keep the call conditional on resizing so that a read finishing at any other time leaves the write queue alone.

A read that fails while a resize waits needs its own rule. It was spared when the resize cancelled the queued reads, because a worker held it. Sending it out again after the resize would bring back the wrong contents by another route, and sending it out again before the resize would hold the resize up for further attempts. I treat it like the reads that were queued behind it: drop_head removes it and reports FM_READ_DROPPED straight away. A read that fails its last attempt still reports its own error, and a successful one still hands back its data. A read already marked cancelled, for example by a close, skips this branch as it does now.

The wait also affects the early return in file_manager_resize. That line compares the request with file->size, which keeps the old value until the resize starts. Today the comparison is already wrong while a resize waits for a hash, and with this change it would be wrong for a waiting read too. Suppose the size is 4194304, a resize to 8388608 is waiting, and the caller then asks for 4194304. The present line returns 0 and the file still grows to 8388608.

The new condition returns early only when no resize is pending, or when the pending one has new_size equal to the request. In the example resizing is 1 and new_size is 8388608, so the second request is queued, the first is marked cancelled, and the callback of the second reports the outcome. When a resize to the same size has already started and no later one is queued, file->size and new_size agree, and the call still returns 0 as before.

Callers will notice some timing. The file information code passes its open callback to file_manager_resize, and with a read running that callback now comes after the read's callback. This is no new kind of delay for it, because a resize could already wait for a hash.

A test should hold a read at its worker, ask for a smaller size, and check that the read delivers the old bytes before the resize callback arrives. A second case should make the held read fail once and expect a single FM_READ_DROPPED. A third should queue a resize behind a held read, ask for the present size again, and check both the final size and that only the later request's callback runs.

@@ -266,7 +266,8 @@
     if (o->data) data_receiver_free_buffer(o->data);
 }
 
-// Drops a cancelled op at the head of its queue (it leaves the queue).
+// Drops the op at the head of its queue (it leaves the queue): a cancelled
+// one, or a read that failed while a resize waited for it.
 void drop_head(fm_file *f, kx_list *q) {
     fm_op *o = head_op(q);
     kx_list_erase(q, q->head.next);
@@ -312,9 +313,17 @@
     f->close_posted = 1;
 }
 
-// The step of a resize at the head of the write queue: the old handle is
-// closed here, a file larger than asked is deleted (its contents are given up,
-// and the re-open makes it afresh at the size asked), then the re-open goes out.
+// True while a worker uses the handle for an operation outside the write
+// queue: a read, a sync or a hash. A resize closes the handle, so it waits
+// for them; the completion of each runs the write queue again.
+bool handle_in_use(const fm_file *f) {
+    return f->read_in_flight || f->side_in_flight;
+}
+
+// The step of a resize at the head of the write queue, once no worker uses the
+// old handle any more (handle_in_use): the handle is closed here, a file larger
+// than asked is deleted (its contents are given up, and the re-open makes it
+// afresh at the size asked), then the re-open goes out.
 void start_resize(fm_file *f, fm_op *o) {
     char path[KX_PATH_MAX];
     path_of(f, path);
@@ -417,7 +426,10 @@
             continue;
         }
         if (o->code == OP_RESIZE) {
-            if (f->side_in_flight) return; // the handle stays until they are back
+            // The handle stays until they are back: a read still at its worker
+            // would fail on a closed handle, or reach another file that was
+            // given the same handle meanwhile.
+            if (handle_in_use(f)) return;
             // An open still on its worker would make the file at its own size
             // after the resize looked at it: the re-open would find the file
             // larger than asked and fail, and the writes would go on through
@@ -524,18 +536,25 @@
 }
 
 // A read that met the end of the file after some bytes hands back what it read.
+// A resize may have waited for the read: it goes before the reads behind it.
 void read_done(fm_file *f, fm_op *o, u32 done, i32 result) {
     if (result == END_OF_FILE && done > 0) result = 0;
     f->read_in_flight = 0;
     if (!o->cancelled) {
         if (result != 0 && ++o->attempts < (i16)kAttempts) {
-            // Stays at the head and goes out again.
+            // Stays at the head and goes out again. Not when a resize waits:
+            // the next attempt would read the resized file, whose contents may
+            // be new, so the read is dropped like those queued behind it.
+            if (f->resizing) drop_head(f, &f->read_queue);
         } else {
             kx_list_erase(&f->read_queue, f->read_queue.head.next);
             o->read_cb(f, o->user_data, o->data, result, result == 0 ? done : 0);
             give(g_op_pool, o);
         }
     }
+    // While a resize is queued run_reads posts nothing, so the resize has to be
+    // started from here.
+    if (f->resizing) run_writes(f);
     run_reads(f);
 }
 
@@ -734,7 +753,10 @@
 i32 file_manager_resize(fm_file *file, u64 size, void *user_data, fm_open_callback callback) {
     if (!file || !callback) return INVALID_ARGUMENT;
     if (file->closing) return FM_CLOSING;
-    if (size == file->size) return 0;
+    // Until a queued resize starts, file->size is still the old size while the
+    // file is bound for new_size: asking for the old size then is a resize of
+    // its own, which takes the queued one's place.
+    if (size == file->size && (!file->resizing || size == file->new_size)) return 0;
     fm_op proto{};
     proto.code = OP_RESIZE;
     proto.resize_cb = callback;
@@ -742,7 +764,8 @@
     fm_op *o = nullptr;
     i32 rc = queue_op(&file->write_queue, proto, &o);
     if (rc != 0) return rc;
-    // Everything queued before is given up, except what a worker holds now.
+    // Everything queued before is given up, except what a worker holds now: the
+    // resize starts once that is back.
     kx_list *queues[] = {&file->write_queue, &file->read_queue};
     for (kx_list *q : queues) {
         // Ops a worker holds now: the head read, or the writes of the posted one.
